The controls that the menu gets besides its own design are laid out with bare numbers that repeat each other. "Opzioni" and "Cambia alunno" each spell out the same top and height, and the positions that follow from the two columns of exercises are worked out by hand. Whoever moves the lower band or the columns has to find and recompute every dependent number. State the shared measurements once, let the dependent positions follow from them, and remove the repeated code that puts these controls on the menu. Names, texts, places, sizes and fonts must stay exactly as they are.

The two buttons are described by two full ControlDesign rows that differ in only five values: name, text, left edge, width and font size. The kind, the top of 6918, the height of 732, the Arial face and the Plain look are the same in both. Nothing in the code says that 6918 and 732 have to agree between them. If someone moves "Opzioni" and forgets "Cambia alunno", the two buttons stop lining up, and the compiler has no reason to object.

The horizontal numbers have a similar problem, only less obvious. The comment above riga() says that the columns start at 600 and 5040 and are 4000 wide, so together they run from 600 to 9040. That is exactly the left edge of 600 and the width of 8440 in the register label. The 2820 of "Opzioni" is the centred position for a 4000 wide button in that span, and the 7040 of "Cambia alunno" is the position at which a 2000 wide button ends at 9040. These relations hold today, but a reader has to redo the arithmetic to discover them.

I therefore name the span and the column width as constants: kSinistra for 600, kLarghezza for 8440 and kLarghezzaColonna for 4000. The label takes its left edge and width straight from the first two. The buttons compute their left edges, one by centring and the other by aligning to the right end of the span. The comment with the column positions moves to the constants, because that is where it now explains something.

The common part of the two buttons goes into a small function, bottoneInBasso, which takes the five values that vary and returns a ControlDesign. The top and the height of the lower band then stand in one place. I leave out count and look there, because ControlDesign already defaults them to 0 and Plain, the values that both rows spell out now. The label stays a row of its own: it has another kind, top, height and look, and a function general enough to cover it would be little more than the struct again.

A control array with two members would be the other way to share the top and height, since ControlDesign allows one value for all members. It does not fit here. Members are named Name(0) and Name(1), so BottoneOpzioni and BottoneCambiaAlunno would lose their object names, and a row has only one font while these buttons use 13.5 and 10.5 points. The two buttons are also added by separate functions, and FormMenu connects each of them to its own slot.

Worked through for "Opzioni", the present row gives left 2820 and width 4000. The new expression is 600 + (8440 - 4000) / 2, which is 600 + 2220 and again 2820; the difference is even, so the integer division loses nothing. For "Cambia alunno" the present left is 7040 with width 2000, and 600 + 8440 - 2000 is 7040 as well. Both buttons keep top 6918 and height 732, so the values handed to LayoutBuilder::addControl are the same as before.

The three public functions also repeat one expression: addControl on menu->centralWidget(), followed by a static_cast to the widget type. I put it into a template, aggiungiControllo, whose type argument is the widget wanted. The cast is as unchecked as it is now, so the type still has to match the kind in the row: QPushButton for the two buttons and QLabel for the label. With the template, each function names just its row and its type. aggiungiRigaRegistro still returns nullptr for an empty testo before it creates anything, and it still sets plain text and word wrap before the text.

Lifetimes need a short check, because ControlDesign stores its name and texts as const char pointers. bottoneInBasso copies only the pointers, and both callers pass string literals, which live as long as the program. The rows themselves remain function-local statics, so each is still built once, on first use, and returned by reference. The helpers and constants sit in the unnamed namespace, so the signatures that FormMenu calls are untouched and no other file has to change.

A test should pin down what the menu ends up with, not the helpers. It would build the menu at the design's own scale, find BottoneOpzioni and BottoneCambiaAlunno by name, and check that they share top and height, that the first is centred over the span of the columns, and that the second ends at its right edge, allowing a pixel for rounding from twips. Checking the texts and the two font sizes would catch swapped arguments in bottoneInBasso, which is the one new mistake that this shape makes possible.

@@ -9,20 +9,31 @@
 namespace vocario::BottoneOpzioni {
 namespace {
 
-// Twips, as the menu's design has its buttons: the size and face of
-// Command2..Command10, halfway between the two columns (600 and 5040 wide
-// 4000), as far from the bottom as the first row is from the top.
+// Twips, as the menu's design has its buttons: the two columns of exercises
+// start at 600 and at 5040, each 4000 wide, and so span 8440 together.
+constexpr int kSinistra = 600;
+constexpr int kLarghezza = 8440;
+constexpr int kLarghezzaColonna = 4000;
+
+// A button of the lower band, in the height and face of Command2..Command10,
+// as far from the bottom as the first row is from the top.
+ControlDesign bottoneInBasso(const char* nome, const char* testo, int sinistra, int larghezza,
+                             double punti) {
+    return {.name = nome,
+            .kind = ControlKind::Button,
+            .texts = {testo},
+            .lefts = {sinistra},
+            .tops = {6918},
+            .widths = {larghezza},
+            .heights = {732},
+            .font = arial(punti)};
+}
+
+// As wide as a column, halfway between the two.
 const ControlDesign& riga() {
-    static const ControlDesign design{.name = "BottoneOpzioni",
-                                      .kind = ControlKind::Button,
-                                      .count = 0,
-                                      .texts = {"Opzioni"},
-                                      .lefts = {2820},
-                                      .tops = {6918},
-                                      .widths = {4000},
-                                      .heights = {732},
-                                      .font = arial(13.5),
-                                      .look = Plain};
+    static const ControlDesign design =
+        bottoneInBasso("BottoneOpzioni", "Opzioni",
+                       kSinistra + (kLarghezza - kLarghezzaColonna) / 2, kLarghezzaColonna, 13.5);
     return design;
 }
 
@@ -31,9 +42,9 @@
                                       .kind = ControlKind::Label,
                                       .count = 0,
                                       .texts = {""},
-                                      .lefts = {600},
+                                      .lefts = {kSinistra},
                                       .tops = {5420},
-                                      .widths = {8440},
+                                      .widths = {kLarghezza},
                                       .heights = {1300},
                                       .font = arial(13.5),
                                       .look = Centred | Transparent};
@@ -42,31 +53,28 @@
 
 // In the lower band's right part, as wide as the room beside "Opzioni".
 const ControlDesign& cambiaAlunno() {
-    static const ControlDesign design{.name = "BottoneCambiaAlunno",
-                                      .kind = ControlKind::Button,
-                                      .count = 0,
-                                      .texts = {"Cambia alunno"},
-                                      .lefts = {7040},
-                                      .tops = {6918},
-                                      .widths = {2000},
-                                      .heights = {732},
-                                      .font = arial(10.5),
-                                      .look = Plain};
+    constexpr int larghezza = 2000;
+    static const ControlDesign design =
+        bottoneInBasso("BottoneCambiaAlunno", "Cambia alunno", kSinistra + kLarghezza - larghezza,
+                       larghezza, 10.5);
     return design;
+}
+
+// Adds the row to the menu; T is the widget that the row's kind makes.
+template <typename T> T* aggiungiControllo(VocarioWindow* menu, const ControlDesign& design) {
+    return static_cast<T*>(LayoutBuilder::addControl(design, menu->centralWidget()));
 }
 
 } // namespace
 
 QPushButton* aggiungiCambiaAlunno(VocarioWindow* menu) {
-    return static_cast<QPushButton*>(
-        LayoutBuilder::addControl(cambiaAlunno(), menu->centralWidget()));
+    return aggiungiControllo<QPushButton>(menu, cambiaAlunno());
 }
 
 QLabel* aggiungiRigaRegistro(VocarioWindow* menu, const QString& testo) {
     if (testo.isEmpty())
         return nullptr;
-    auto* riga =
-        static_cast<QLabel*>(LayoutBuilder::addControl(rigaRegistro(), menu->centralWidget()));
+    auto* riga = aggiungiControllo<QLabel>(menu, rigaRegistro());
     riga->setTextFormat(Qt::PlainText); // a pupil's name is shown as it is written
     riga->setWordWrap(true);
     riga->setText(testo);
@@ -74,7 +82,7 @@
 }
 
 QPushButton* aggiungi(VocarioWindow* menu) {
-    return static_cast<QPushButton*>(LayoutBuilder::addControl(riga(), menu->centralWidget()));
+    return aggiungiControllo<QPushButton>(menu, riga());
 }
 
 } // namespace vocario::BottoneOpzioni
